Each user who joins, moves or leaves costs the user tree more work than the change needs. Adding a user searches the rows twice when the id is already known and copies the finished row. Moving a user copies the name and status repeatedly. A removal or move checks both groups for users, although only the group the user left can have become empty. On a crowded server this work is repeated for every user message.

Make these updates cheaper. Labels, colours, groups, row order and the sequence of view calls must stay exactly as they are today.

The user tree is driven by server messages: the message handlers call AddUser, RenameUser, SetUserLevel, MoveUser, SetServerMuted and RemoveUser as the server reports each change. When a client joins a full server, AddUser probably runs once per listed user, so anything wasteful in it is multiplied by the number of users. That makes these functions the ones worth tightening, rather than the getters.

AddUser first asks HasUser(id) and then, for a known id, calls RemoveUser(id), which runs its own find_if over rows_. HasUser is itself a lookup through Find, so a repeated entry is searched for twice. RemoveUser already returns early when the id is not found, so calling it without the HasUser test gives the same result with a single search. For a new id there is still one search, which is needed to keep ids unique.

AddUser then builds a local UserRow, copies it into rows_ with push_back, and passes the local to the view. A UserRow carries three strings, name, status and label, so each added user pays for three string copies that nobody needs. Moving the local into the vector and handing the view rows_.back() removes them. The group must still be ensured before the user row reaches the view, so EnsureGroup(row.group) stays ahead of the move, while row.group is still plainly valid.

Label has a quieter cost. For a level 3 user who is not server-muted and is named "ann", it copies name into the local label, and the final conditional expression then copies label again into the result, because the other branch is a temporary. With brackets it builds several temporaries instead. Level 7, server-muted and "ann" gives "[(ann)]" today, by way of "(ann)". I want to size the string once and append the optional '[' and '(', the name, and the optional ')' and ']' in that order, which still gives "[(ann)]" and still gives "ann" for the first case.

Relabel benefits most if that work writes into an existing string. It refreshes row.label, which usually already has a buffer big enough for the new text, so clearing and refilling it can avoid an allocation. I therefore put the text building in a file-local WriteLabel that takes the destination string, and keep UserTree::Label as a thin wrapper with the same signature for anyone who calls it. The source, row.name, and the destination, row.label, are different strings, so clearing the destination first is safe.

MoveUser is the heaviest function here. It calls MakeRow with the old name and status, which copies both, then assigns the whole result over the old row with *old = moved, which copies all three strings again. After that it rotates the row to the end. For non-trivial types, std::rotate by one position is probably a chain of swaps, and each swap of a UserRow is three moves.

The name, the status and both mute flags do not change in a move, so I would rather take the existing row out of the vector by move, set only the fields that depend on the level, erase its slot and push it back at the end. The erase shifts each later row once. The push_back cannot reallocate, because erasing has just freed a slot. Only the label text is rewritten.

That leaves two places that derive fields from a level: MakeRow and MoveUser. Writing the assignments twice would invite them to drift apart, so one file-local ApplyLevel sets the level, colour, label and group, and both use it. It receives the colour as an argument, since LevelColour is a member that reads the tree's own colour table. The comment at the top of the file should then say that those fields come from the level when a row is made or moved.

The last cost is in RemoveEmptiedGroup. It always asks about Admins first and then, if that group still has users, about Normal. GroupHasUsers is probably a scan that stops at the first match, so the price depends on where the first matching row sits. Take 999 Normal rows followed by one Admins row, and remove the first Normal user. Today the Admins question walks all 998 remaining Normal rows before it reaches the admin, and the Normal question then succeeds on the first row. Asking only about the Normal group, which is the one the user left, is answered by the first row.

So RemoveUser and MoveUser should remember the row's group before changing it and call RemoveEmptiedGroup only when that group has no rows left. MoveUser can skip even that question when the group is unchanged. The remembered value must be the row's group field, not GroupFor of its level: SetUserLevel changes level and label but leaves the group alone, so the two can disagree, and the view keeps the row under the stored group.

If I stopped there, the case where a group really does empty would be scanned twice, once by the caller and once inside RemoveEmptiedGroup. The callers' check makes the second scan unnecessary. There are only two groups, so once one is known to be empty, every remaining row belongs to the other, and the first row tells which one that is. When no rows remain, only the group of the departed user can still have its flag set, so the existing if and else-if pair removes the right one. The comment there has to state this precondition, because the function is no longer correct for a caller that has not checked.

I considered an id-to-position map and per-group counters. Both would need new members in the class, and a map would also have to be renumbered after every erase and move. The linear search by id stays for now; what goes is the repeated searching and copying around it, and the class interface is untouched.

The order of view calls must not move. In MoveUser the new group row is still ensured first, then the view's old row is removed, then the model changes, then the view gets the row again, and an emptied group goes last. One difference is visible to a view: AddUserRow now receives a reference to the stored row instead of a local. UpdateUserRow already does so in Relabel, and a view that copies what it needs during the call is unaffected. I should still check that no view changes the tree from inside AddUserRow.

A test with a recording view should pin this down. With ids 5, 6 and 7 all at level 3, MoveUser(5, 2) must leave the order 6, 7, 5, with user 5 in Admins, its name, status and flags intact, and the Normal group still present, exactly as today. Further cases are the last member of each group leaving by removal and by move, the only user being removed, a repeated AddUser for a known id, and a SetUserLevel followed by a removal, where the stored group decides which group row goes. Label should be checked for all four bracket combinations.

@@ -2,38 +2,68 @@
  * Keeps the client's user rows and mirrors each change into the UserTreeView. It adds the "Admins"
  * or "Normal" group row the first time that group is needed and removes it once no row belongs to
  * it. Rows are kept in a vector, and every lookup searches it by id. A row's colour, label and
- * group come from its level when the row is made; Relabel refreshes only the label, so a level
- * change that must change the group has to go through MoveUser.
+ * group come from its level when the row is made or moved; Relabel refreshes only the label, so a
+ * level change that must change the group has to go through MoveUser.
  */
 #include "client/UserTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vorlan::client {
+
+namespace {
+
+// Writes the label into an existing string, so that a row that is relabelled can keep its buffer.
+// `label` and `name` must be different strings.
+void WriteLabel(std::string& label, int level, bool serverMuted, const std::string& name) {
+    const bool chatClosed = level >= kMainChatClosedOffset;
+    std::size_t length = name.size();
+    if (chatClosed) length += 2;
+    if (serverMuted) length += 2;
+
+    label.clear();
+    label.reserve(length);
+    if (serverMuted) label += '[';
+    if (chatClosed) label += '(';
+    label += name;
+    if (chatClosed) label += ')';
+    if (serverMuted) label += ']';
+}
+
+// Sets every field that follows from the level. The name and the server mute flag must already be
+// in the row, because the label is made from them.
+void ApplyLevel(UserRow& row, int level, std::uint32_t colour) {
+    row.level = level;
+    row.colour = colour;
+    row.group = UserTree::GroupFor(level);
+    WriteLabel(row.label, level, row.serverMuted, row.name);
+}
+
+}  // namespace
 
 UserTree::UserTree(UserTreeView& view, const std::array<std::uint32_t, 4>& levelColours, std::uint32_t groupColour)
     : view_(view), levelColours_(levelColours), groupColour_(groupColour) {}
 
 std::string UserTree::Label(int level, bool serverMuted, const std::string& name) {
     // For example level 7, server-muted, named "ann" gives the label "[(ann)]".
-    std::string label = level >= kMainChatClosedOffset ? "(" + name + ")" : name;
-    return serverMuted ? "[" + label + "]" : label;
+    std::string label;
+    WriteLabel(label, level, serverMuted, name);
+    return label;
 }
 
 UserRow UserTree::MakeRow(int id, int level, bool locallyMuted, bool serverMuted, const std::string& name,
                           const std::string& status) const {
     UserRow row;
     row.id = id;
-    row.level = level;
     row.locallyMuted = locallyMuted;
     row.serverMuted = serverMuted;
     row.name = name;
     row.status = status;
     // The colour comes from level mod 4, so a closed-chat level from 4 to 7 shares the colour of
     // the matching level from 0 to 3.
-    row.colour = LevelColour(level);
-    row.label = Label(level, serverMuted, name);
-    row.group = GroupFor(level);
+    ApplyLevel(row, level, LevelColour(level));
     return row;
 }
 
@@ -59,12 +89,14 @@
 }
 
 void UserTree::RemoveEmptiedGroup() {
-    // This checks Admins first and removes at most one group row per call. Each caller changes a
-    // single row, which can empty only the group that row left.
-    if (hasAdminsGroup_ && !GroupHasUsers(kAdminsGroupId)) {
+    // Call this only after GroupHasUsers has shown that the group a row left is empty. Every row
+    // that remains is then in the other group, so the first row stands for all of them and no
+    // second scan is needed. With no rows at all, only the group of the last user still exists.
+    const auto stillUsed = [&](int groupId) { return !rows_.empty() && rows_.front().group == groupId; };
+    if (hasAdminsGroup_ && !stillUsed(kAdminsGroupId)) {
         hasAdminsGroup_ = false;
         view_.RemoveGroupRow(kAdminsGroupId);
-    } else if (hasNormalGroup_ && !GroupHasUsers(kNormalGroupId)) {
+    } else if (hasNormalGroup_ && !stillUsed(kNormalGroupId)) {
         hasNormalGroup_ = false;
         view_.RemoveGroupRow(kNormalGroupId);
     }
@@ -72,17 +104,18 @@
 
 void UserTree::AddUser(int id, int level, bool locallyMuted, bool serverMuted, const std::string& name,
                        const std::string& status) {
-    // A repeated entry for a known id replaces the old row instead of doubling it.
-    if (HasUser(id)) RemoveUser(id);
+    // A repeated entry for a known id replaces the old row instead of doubling it. RemoveUser does
+    // nothing for an unknown id, so its own search is the only one needed.
+    RemoveUser(id);
     UserRow row = MakeRow(id, level, locallyMuted, serverMuted, name, status);
     // The group row is made before the user row is added to the view.
     EnsureGroup(row.group);
-    rows_.push_back(row);
-    view_.AddUserRow(row);
+    rows_.push_back(std::move(row));
+    view_.AddUserRow(rows_.back());
 }
 
 void UserTree::Relabel(UserRow& row) {
-    row.label = Label(row.level, row.serverMuted, row.name);
+    WriteLabel(row.label, row.level, row.serverMuted, row.name);
     view_.UpdateUserRow(row);
 }
 
@@ -124,28 +157,36 @@
 void UserTree::MoveUser(int id, int level) {
     UserRow* old = FindRow(id);
     if (old == nullptr) return;
-    // The row is rebuilt from the new level, so its colour, label and group all follow it, while
-    // name, status and both mute flags are carried over.
-    UserRow moved = MakeRow(id, level, old->locallyMuted, old->serverMuted, old->name, old->status);
-    EnsureGroup(moved.group);
-    // The view's old row goes before the model row is overwritten, and the new view row is added
-    // after the rotate.
+    // The stored group counts here, not the one of the old level: SetUserLevel changes the level
+    // and leaves the row in its group.
+    const int leftGroup = old->group;
+    const int newGroup = GroupFor(level);
+    EnsureGroup(newGroup);
+    // The view's old row goes before the model row changes, and the new view row is added once the
+    // model row is in its new place.
     view_.RemoveUserRow(id);
-    *old = moved;
-    // Keep the model's order as the tree shows it: the moved row is now last.
-    std::rotate(rows_.begin() + (old - rows_.data()), rows_.begin() + (old - rows_.data()) + 1, rows_.end());
-    view_.AddUserRow(moved);
+    // The colour, label and group follow the new level, while name, status and both mute flags
+    // move along with the row and are not copied.
+    UserRow moved = std::move(*old);
+    ApplyLevel(moved, level, LevelColour(level));
+    // Keep the model's order as the tree shows it: the moved row is now last. The erase frees the
+    // slot that push_back takes, so the vector does not reallocate.
+    rows_.erase(rows_.begin() + (old - rows_.data()));
+    rows_.push_back(std::move(moved));
+    view_.AddUserRow(rows_.back());
     // This runs after the row's group has changed, so the group it left is removed if it is now
-    // empty.
-    RemoveEmptiedGroup();
+    // empty. A move within one group cannot empty it.
+    if (leftGroup != newGroup && !GroupHasUsers(leftGroup)) RemoveEmptiedGroup();
 }
 
 void UserTree::RemoveUser(int id) {
     auto found = std::find_if(rows_.begin(), rows_.end(), [&](const UserRow& r) { return r.id == id; });
     if (found == rows_.end()) return;
+    // Only the group this row leaves can become empty, so only that group is checked.
+    const int leftGroup = found->group;
     rows_.erase(found);
     view_.RemoveUserRow(id);
-    RemoveEmptiedGroup();
+    if (!GroupHasUsers(leftGroup)) RemoveEmptiedGroup();
 }
 
 void UserTree::ClearUsers() {
